When a preferences or save file is a symbolic link, for example into a synced folder, an atomic write replaces the link with a regular file. The file behind the link keeps its old content, and the user's setup is silently broken.

Atomic writes should update the file the link leads to and leave the link in place, including when that file does not exist yet. Error lines then name the real file. Leftover temporary files should be cleaned up beside it too. Links to folders or devices, looping links and ordinary paths should behave as they do today.

AtomicFileWriter stores the path it is given as target_, builds temp_ by appending a suffix to it, and Commit calls rename from temp_ to target_. On POSIX systems, rename acts on the name itself and does not follow a symbolic link in the last component. If target_ is a link, Commit therefore removes the link and puts a regular file in its place. Nothing fails, so Commit returns true and the caller has no sign that anything went wrong.

Take /data/prefs.json as a link to /sync/prefs.json, with process id 1234 and the counter at 0. Today temp_ is /data/prefs.json.tmp-1234-0, and after Commit /data/prefs.json is a regular file with the new text, while /sync/prefs.json still holds the old text. With the change, target_ is /sync/prefs.json and temp_ is /sync/prefs.json.tmp-1234-0. The rename then replaces the file in /sync, and the link in /data still points to it.

The constructor is the right place to resolve the link, because everything after it derives from target_: the temporary name, the folder that Write creates, the rename and the folder that SyncFolder syncs. Resolving only in Commit would leave the temporary beside the link. The link may well lead to another file system, and rename cannot cross that boundary, so the write would fail in exactly the setups where people use links. Keeping the temporary beside the real file preserves the atomic replacement.

I considered the standard library's canonical and weakly_canonical instead of a small loop over read_symlink. The first fails when the file does not exist, which is normal for a first save. The second rewrites the whole path, so a link among the parent folders would alter temporaryPath() and the error texts even for an ordinary file. It also does not give the destination of a link whose file is missing. Following only the last component returns an ordinary path exactly as it came in, at the cost of one failed read_symlink call.

A link can hold a relative path, which counts from the folder of the link and not from the current folder. Joining the link's parent_path() with its content handles this, and the path operator / already discards the left side when the right side is absolute. If /data/prefs.json holds ../sync/prefs.json, the result is /data/../sync/prefs.json, which the system resolves as usual. Links that lead to further links are followed in the same way, one step at a time.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself accepts while resolving a path. Past that, the helper returns the original path, so a looping link is replaced by a regular file, as happens today. That is the better outcome for a loop, since there is no file behind it to protect and the caller still gets its data written.

The end of the chain also matters. If it is a folder or a device, an atomic replacement of it would be wrong: a rename of a file over a folder fails, and a device node must not be swapped for a regular file. In those cases I return the original path and keep the present behaviour. If the end does not exist, it is the file to create, and Write creates its folder when necessary. If its status cannot be determined, for example because a folder denies access, I still return the resolved path, so the write fails with an error line instead of destroying the link.

Cleanup has to follow, because a crash between Write and Commit now leaves the temporary beside the real file. RemoveLeftoverTemporaries builds its prefix and folder from target, so with a link it would search only /data and miss /sync/prefs.json.tmp-1234-0. I make it call itself on the resolved path first when that differs, then continue with the given path. The second search is still useful, because temporaries may remain there from before the path became a link. The recursion ends, since a resolved path resolves to itself.

Callers notice two things, and only for links. The error lines from Write and Commit name the real file, which is where a permission or space problem has to be fixed. The real file's folder must also be writable, where previously the link's folder was enough. The preferences store passes its path to WriteText, and the save system sweeps both the save and the backup path, so they benefit without any change of their own.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new text. Another case should start from a link to a missing file and expect that file to appear. For cleanup, a writer that calls Abandon() after Write leaves a temporary beside the real file, and sweeping the link's path should remove it. A pair of links pointing at each other should end as a regular file, and temporaryPath() for an ordinary path should still begin with that path.

@@ -2,10 +2,11 @@
  * Reads, writes, moves and sets aside whole files, so that a file being replaced stays whole
  * across a crash. WriteText and Copy go through AtomicFileWriter: Write fills and syncs a
  * temporary file beside the target, then Commit renames it into place and syncs the folder, so
- * Commit must follow a Write that returned true. The temporary's name carries the process id and a
- * process-wide counter, and RemoveLeftoverTemporaries parses that name to decide which leftovers
- * it may delete. ReadBounded and KeepAside hand the reason for a failure to the caller instead of
- * logging it.
+ * Commit must follow a Write that returned true. When the target is a symbolic link to a file, the
+ * file the link leads to is the one replaced: the temporary lies beside that file and the link
+ * stays. The temporary's name carries the process id and a process-wide counter, and
+ * RemoveLeftoverTemporaries parses that name to decide which leftovers it may delete. ReadBounded
+ * and KeepAside hand the reason for a failure to the caller instead of logging it.
  */
 #include "engine/files.h"
 
@@ -53,6 +54,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The most links FollowLinks goes through, as many as Linux allows while resolving a path; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that an atomic write of `path` replaces. A rename acts on a link itself, so the link
+// must be followed beforehand to reach the file behind it, which need not exist yet. Only the last
+// part of the path is followed, and a path that is not a link comes back unchanged. So does a link
+// that loops or leads to something other than a file, such as a folder or a device.
+std::string FollowLinks(const std::string& path) {
+  fs::path current(path);
+  std::error_code ec;
+  int followed = 0;
+  while (true) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;  // not a link, or nothing there: the end of the chain
+    if (++followed > kMaxLinks) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    current = current.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  // When the status cannot be told, the resolved path is kept: the write then fails with an error
+  // line instead of replacing the link.
+  const fs::file_status end = fs::status(current, ec);
+  if (fs::exists(end) && !fs::is_regular_file(end)) return path;
+  return current.string();
 }
 
 // Atomic, so writers on different threads get different temporary names.
@@ -223,6 +251,11 @@
 }
 
 void Files::RemoveLeftoverTemporaries(const std::string& target) {
+  // Writes through a link leave their temporaries beside the file it leads to. The link's own
+  // folder is searched as well, for those left before the path became a link. A followed path
+  // leads to itself, so this goes one level deep.
+  const std::string followed = FollowLinks(target);
+  if (followed != target) RemoveLeftoverTemporaries(followed);
   const fs::path targetPath(target);
   const std::string prefix = targetPath.filename().string() + ".tmp-";
   const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
@@ -250,7 +283,9 @@
   }
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
+// Links are followed here, before the temporary is named, so that it lies in the same folder as the
+// file it replaces; a rename cannot cross from one file system to another.
+AtomicFileWriter::AtomicFileWriter(std::string target) : target_(FollowLinks(target)) {
   temp_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
 }
 
@@ -285,6 +320,7 @@
 
 bool AtomicFileWriter::Commit() {
   if (!written_) return false;
+  // target_ is already past any link to a file, so this replaces the file and the link stays.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     LogError(Str("Files: cannot replace '", target_, "': ", std::strerror(errno)));
     return false;
